When a refresh tick gets slower, the benchmarks give little help in finding out why. Apart from the whole tick, only assembling the track document is timed. I also want separate timings for writing the finished track document to disk, for writing the plane-position file, and for turning the points of a flight into text. The track timings should cover the flight lengths already in use. The whole tick, the document assembly and the track write should each report the document's size and a byte rate, so that they can be compared. Existing benchmark names must stay as they are.

The comment at the top makes three claims about cost. Each point's text is formatted once, when it is added. A tick then assembles the document, and it writes the document. It also says that the tick rewrites the plane-position file. Only two things are timed today: the complete tick in `RefreshTick`, and the assembly in `TrackDocument`. The disk writes can only be estimated by subtraction, and the formatting is not timed at all.

Subtraction is a poor tool here. `RefreshTick` minus `TrackDocument` leaves the track write, the plane-position write, the decoder read-out and whatever the cycle does to the dialogs in one remainder. If that remainder doubles, nothing says whether the disk or the dialogs are responsible. Timing the writes directly narrows it down, and the remaining difference then stands for the parts that no benchmark isolates.

For the track write I call `KmlWriter::WriteDocumentFile` with a document assembled before the loop. The obvious alternative is `WriteTrackFile`, but it takes the name and altitude flags, so it has to assemble the document too, and its time would include the share that `TrackDocument` already measures. `WriteDocumentFile` is declared as writing an already assembled document the same way, so it replaces the file in one step just as the tick does. That gives the pure write cost.

The plane-position file gets its own benchmark through `WritePositionFile`. It takes no length argument, because the document describes one position and probably does not grow with the track; one point in the writer is enough. I pass `u"PlanePosition"` and `false` for absolute altitude. Whether the cycle passes exactly those values still has to be checked, but a different name or altitude mode should change the document by a few characters only, which does not matter for a timing.

For formatting, I fill one writer outside the loop and copy its points into a second writer inside it, through the `AddPoint` overload that takes a `TrackPoint`. Calling `FillTrack` in the loop would be shorter, but it would also time the sine and cosine that shape the circuit. The copy of each description and the `Clear` at the start of each pass remain in the measurement, and the comment on the benchmark says so. The overload that takes degrees does a conversion first, which this figure leaves out; it is probably small beside the text formatting.

A worked example shows how to read the result. At present, `TrackDocument/1000` yields a time and nothing else, and there is no figure for a point's text. With the new benchmark at argument 1000, each pass adds 1000 points, so 50 passes count as 50,000 items and the report shows items per second. A tick adds one new fix, so its formatting share is about a thousandth of one pass. That is the number needed to confirm the comment's claim that formatting does not dominate.

Size and rate should be reported the same way everywhere, so a small helper, `ReportBytes`, sets the `track_bytes` counter and the bytes processed. `RefreshTick` already sets that counter, so it switches to the helper, keeps the same counter value and gains a byte rate. `TrackDocument` gains both. For a document of 200,000 bytes and 50 iterations, the helper records 200,000 as `track_bytes` and 10,000,000 bytes processed, from which the library derives the rate.

The rate for `RefreshTick` needs a caveat. Its track gains points while the loop runs, and the size is read from the file once at the end, so the rate assumes that every iteration wrote the final size. The loop keeps the track close to its nominal length, which makes the error small for long flights and noticeable for the shortest one. For `TrackDocument` and the track write, the document is the same on every pass, so their rates are exact. In `TrackDocument` the size comes from one more assembly after the loop, so the timed body does the same work as before.

The assembly and write benchmarks must work on the same document as the tick. A refresh-cycle test already compares the tick's track file with `TrackDocument(u"GroundTrack", true, true)`, so I put that call into `GroundTrackDocument` and use it for both. If the arguments ever change, they change in one place for the two partial timings.

Failure handling matters for the writes. A full or read-only disk would make a failed write look very fast, so both write benchmarks compare the result with `S_OK`, call `SkipWithError` and leave the loop at once. The paths come from a new `File` method on `TemporaryFolder`, which returns the `std::u16string` that `KmlWriter` takes. Each write benchmark has its own temporary folder, so the files disappear with it. That folder is under the system's temporary directory, so the figures describe that file system, exactly as the tick's own figures do.

The names `RefreshTick` and `TrackDocument` and their arguments stay, so existing filters and comparisons by name keep working; a filter that selects everything will run longer. There is no assertion to add in a benchmark program. What is worth checking by hand is that every benchmark finishes without an error entry, and that `track_bytes` agrees between `TrackDocument` and the track write at each length. I also include `common/kml_writer.h` directly, since the program now measures that class on its own and not just through the fake host, and the opening comment gets a sentence on the separate parts.

@@ -2,7 +2,9 @@
 // the length of the flight track: the tick rewrites the plane-position file
 // and the whole track file, so its cost grows with the flight. Each point's
 // text is formatted once, when it is added; what remains per tick is
-// assembling and writing the document.
+// assembling and writing the document. The benchmarks after RefreshTick time
+// these parts on their own, so that a slower tick can be traced to one of
+// them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/kml_writer.h"
 #include "tests/fakes/scripted_decoder.h"
 #include "tests/viewer/telemetry/fake_refresh_host.h"
 #include "viewer/telemetry/refresh_cycle.h"
@@ -33,6 +36,8 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The full name of a file in the folder, as KmlWriter takes it.
+  std::u16string File(const char* name) const { return (path_ / name).u16string(); }
 
  private:
   std::filesystem::path path_;
@@ -47,6 +52,18 @@
     track.AddPoint(8.5f + 0.02f * std::sin(t), 47.25f + 0.015f * std::cos(t),
                    400.0f + static_cast<float>(i % 300), i % 2 ? u"RSSI1: -71, RSSI2: -75" : u"");
   }
+}
+
+// The track document a tick writes while Show Ground Track is ticked.
+std::string GroundTrackDocument(const KmlWriter& track) {
+  return track.TrackDocument(u"GroundTrack", true, true);
+}
+
+// The size of the track document, and the rate at which iterations that each
+// handle one such document get through it.
+void ReportBytes(benchmark::State& state, std::uintmax_t trackBytes) {
+  state.counters["track_bytes"] = static_cast<double>(trackBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trackBytes));
 }
 
 // The status dialogs are widgets even while their windows do not exist.
@@ -89,8 +106,8 @@
     values.longitude += 0.00001f;
     if (!cycle.Tick()) state.SkipWithError("the sample was not processed");
   }
-  state.counters["track_bytes"] =
-      static_cast<double>(std::filesystem::file_size(folder.path() / "planeTrack.kml"));
+  // The track's length varies a little between ticks; its last size stands for all.
+  ReportBytes(state, std::filesystem::file_size(folder.path() / "planeTrack.kml"));
 }
 BENCHMARK(RefreshTick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +116,58 @@
   KmlWriter track;
   FillTrack(track, state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(track.TrackDocument(u"GroundTrack", true, true));
+    benchmark::DoNotOptimize(GroundTrackDocument(track));
+  }
+  ReportBytes(state, GroundTrackDocument(track).size());
+}
+BENCHMARK(TrackDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The share that is writing the track document, assembled beforehand.
+void WriteTrack(benchmark::State& state) {
+  TemporaryFolder folder;
+  KmlWriter track;
+  FillTrack(track, state.range(0));
+  const std::string document = GroundTrackDocument(track);
+  const std::u16string path = folder.File("planeTrack.kml");
+  for (auto _ : state) {
+    if (KmlWriter::WriteDocumentFile(path, document) != S_OK) {
+      state.SkipWithError("the track file was not written");
+      break;
+    }
+  }
+  ReportBytes(state, document.size());
+}
+BENCHMARK(WriteTrack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The share of the plane-position file, which holds one position only.
+void WritePosition(benchmark::State& state) {
+  TemporaryFolder folder;
+  KmlWriter track;
+  FillTrack(track, 1);
+  const std::u16string path = folder.File("planePosition.kml");
+  for (auto _ : state) {
+    if (track.WritePositionFile(path, u"PlanePosition", false) != S_OK) {
+      state.SkipWithError("the position file was not written");
+      break;
+    }
   }
 }
-BENCHMARK(TrackDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePosition)->Unit(benchmark::kMillisecond);
+
+// Formatting the text of a whole flight's points, of which a tick pays for
+// its new point only. Copying the points and clearing the track count too.
+void FormatPoints(benchmark::State& state) {
+  KmlWriter flight;
+  FillTrack(flight, state.range(0));
+  KmlWriter track;
+  for (auto _ : state) {
+    track.Clear();
+    for (std::size_t i = 0; i < flight.PointCount(); ++i) track.AddPoint(flight.PointAt(i));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FormatPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
